The internal synchronisation tests only run with every candidate still chosen, although a plan keeps the chosen songs apart from the candidates so that some can be left out. Please cover a run where part of the candidates is declined and one where all are, including the report. Check the contents of all three chosen lists after preparation. Also cover what the tests skip around this: each compared field by itself, the field copy with its change marks, lookup by a real internet id, and the skipped-songs line. `CompareAndCopy` copies nothing, so its name should say so. Existing checks must stay as strict.

The plan keeps two sets of lists: `newCandidates`, `deleteCandidates` and `changedCandidates` hold what the comparison found, while `newSongs`, `deleteSongs` and `changedSongs` hold what is to be applied. The header says that `PrepareInternalSync` makes every candidate chosen and that `RunInternalSync` applies the chosen lists. The difference between the two sets only matters once somebody leaves a candidate out, and that is the situation I want to pin down.

The existing check on the chosen side is a single line, `EXPECT_EQ(plan.newSongs.count(), 1)`, with the remark that every candidate is chosen. It says nothing about which song is in `newSongs`, and nothing about `deleteSongs` or `changedSongs`. I replace it with comparisons of the contents: `newSongs` against `Songs{fresh}`, `changedSongs` against `Songs{edited}`, and `deleteSongs` against the items of `deleteCandidates`. The first comparison implies the old count of 1, so nothing is loosened.

The main new case gives the run two candidates of each kind and takes one of each out of the chosen lists. The source has internet ids 30, 31, 5 and 6, and the target has 5, 6, 98 and 99. Ids 30 and 31 are new, 5 and 6 differ in their text, and 98 and 99 are missing in the source. I decline 30, 5 and 98, which leaves 31 to be added, 6 to be overwritten and 99 to be deleted.

I take the songs out with `btkCntVec::remove`, which returns false when the element is not there. Wrapping each call in `ASSERT_TRUE` therefore also proves that the declined song was chosen after preparation. It works by value, so the case does not depend on the order in which the candidates are listed.

The changed pair is the most delicate part. `changedTargets` belongs to `changedCandidates`, not to `changedSongs`, so the two stop being parallel as soon as a changed song is declined. Suppose the candidates are the source songs 5 and 6 and only 6 remains chosen. A run that paired `changedSongs[0]` with `changedTargets[0]` would write the text of song 6 onto the target song with id 5. With both candidates chosen that mistake cannot show, because the positions agree. The new case expects `kept->text` to be "old text" and `overwritten->text` to be "new text", so it would fail on such a pairing. I decline the pair that is added first for this reason.

After the run and the pass, the target should hold four songs: it starts with four, loses one and gains one. I look the added song up by its internet id 31 instead of by position, because I would rather not tie this case to how the list closes its gap after a deletion. The same lookup shows that id 30 never arrived, that 98 is still the same object and that 99 is gone. The row of the deleted song has to be built before the run, since the pass deletes the object.

The second case declines everything. There is one candidate of each kind, the three chosen lists are cleared, and the run must then leave the target exactly as it is. I expect the report to have its headings only, `isChanged()` to stay false, and the target to hold the same two songs in the same order, with "old text" still in the matched one. This is the answer of a user who looks at the candidates and wants none of them, and a run that fell back on the candidate lists would be caught here.

All these cases need the expected report as a whole. Today the expected text is concatenated inside the assertion from the source name, the three headings and the rows. Repeating that in each case would bury the rows, which are the only part that varies. I put the fixed text into a fixture function, `reportText`, which takes the rows for each heading and defaults each of them to an empty string. The existing assertion then becomes `reportText(line(added), line(old), goneLine)`, which yields the same characters in the same order as before, so that check stays exact.

I considered searching the report for individual rows instead, as the check on the long title does. That would not notice a row for a declined song or a row under the wrong heading. Comparing the whole text catches both, and the function makes it just as short to write.

The comparison is the other half of what decides a changed candidate. The header names title, author, group, remark and text. The comment on the present comparison test speaks of remark and author, and its name, `CompareAndCopy`, promises a copy although its comment describes comparing alone. I add a table of the five members by pointer-to-member. For each one, a fresh pair of songs differs in that field only and must compare as different, and then gets the same value on both sides and must compare as equal. If the comparison forgot the group, for example, setting `a.group` to "x" would give false, and the failure message would name "group".

The existing comparison test keeps its body and becomes `Compare`. The copy gets its own case on the fixture, because `copySongFields` posts the change and so probably needs the queue that the fixture sets up. Songs standing on their own in a plain `TEST` are fine for comparing, but I would not rely on them for posting.

The copy case runs twice, onto a target song with internet id 0 and onto one with id 8. Both must end up equal to the source song in the five fields while keeping their own local id, internet id and language. Both must be `modified`, but only the one with id 8 may become `netmodified`. I clear both marks before the call so that the expectation rests on the copy alone and not on how the song was made.

Two small contracts are still worth a direct check. `SkippedSongsText` is declared separately from the run, so I check that it is empty when nobody is skipped and that it carries the counts 1 and 2 in the case where one source song and two target songs have no id. `findSongByNetId` also gets a positive lookup there: id 4 must give the second source song. For the skipped line I match only the part with the counts, because whether the function itself ends the line with a newline is something I would have to check.

No program code changes, and every expectation follows from the header's description or from checks that already stand. The one thing somebody could notice from outside is the new test name, which affects only a filter that spells out `CompareAndCopy`. The comment at the top of the file should also say that the choice among candidates is now part of what is tested.

@@ -1,5 +1,6 @@
 // Synchronisation between two local databases: candidates by internet id,
-// what is compared and copied, what the run does to the target, the report.
+// the choice among them, what is compared and copied, what the run does to
+// the target, the report.
 #include "songs/internalsync.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     static btkstring line(const KxSong* song) {
         return btkFormat("%5d # %30s %30s\n", song->locid, song->title.c_str(), song->group.c_str());
     }
+    // The whole report of a run that skipped no song: the source's name, then each heading with
+    // the rows expected under it.
+    static btkstring reportText(const btkstring& added = btkstring(), const btkstring& changed = btkstring(),
+                                const btkstring& deleted = btkstring()) {
+        return btkstring("Zdrojová databáze:zdroj\nPřidané písně:\n") + added + "Upravené písně:\n" + changed +
+               "Smazané písně:\n" + deleted;
+    }
     KxDatabase* source = nullptr;
     KxDatabase* target = nullptr;
     InternalSyncPlan plan;
@@ -84,7 +92,10 @@
     ASSERT_EQ(plan.deleteCandidates.count(), 1);
     EXPECT_EQ(items(plan.changedCandidates), Songs{edited});
     EXPECT_EQ(items(plan.changedTargets), Songs{old});
-    EXPECT_EQ(plan.newSongs.count(), 1);  // every candidate chosen
+    // Every candidate is chosen.
+    EXPECT_EQ(items(plan.newSongs), Songs{fresh});
+    EXPECT_EQ(items(plan.deleteSongs), items(plan.deleteCandidates));
+    EXPECT_EQ(items(plan.changedSongs), Songs{edited});
     KxSong* gone = plan.deleteCandidates[0];
     // The row is taken before the run, because the run and the pass that follows delete this song,
     // as the check on local id 1 confirms.
@@ -105,10 +116,84 @@
     EXPECT_EQ(old->lang, "sk");
     EXPECT_TRUE(old->netmodified);
     EXPECT_EQ(target->findSongByLocid(1), nullptr);
-    EXPECT_EQ(report, btkstring("Zdrojová databáze:zdroj\nPřidané písně:\n") + line(added) + "Upravené písně:\n" +
-                          line(old) + "Smazané písně:\n" + goneLine);
+    EXPECT_EQ(report, reportText(line(added), line(old), goneLine));
     // The long title stands whole.
     EXPECT_NE(std::string(report.c_str()).find(fresh->title.c_str()), std::string::npos);
+}
+
+// There are two candidates of each kind, and one of each is declined. The declined changed song
+// comes first, so the chosen one no longer stands at the place of its target in changedTargets.
+TEST_F(InternalSync, OnlyChosenCandidatesAreApplied) {
+    KxSong* declinedNew = add(source, 30, "Nechtěná");
+    add(source, 31, "Chtěná");
+    KxSong* declinedEdit = add(source, 5, "Ponechaná", "new text");
+    add(source, 6, "Upravená", "new text");
+    KxSong* kept = add(target, 5, "Ponechaná", "old text");
+    KxSong* overwritten = add(target, 6, "Upravená", "old text");
+    KxSong* spared = add(target, 98, "Zachovaná");
+    btkstring goneLine = line(add(target, 99, "Smazaná"));
+    PrepareInternalSync(plan);
+    ASSERT_TRUE(plan.newSongs.remove(declinedNew));
+    ASSERT_TRUE(plan.changedSongs.remove(declinedEdit));
+    ASSERT_TRUE(plan.deleteSongs.remove(spared));
+
+    btkstring report = RunInternalSync(plan);
+    pass();
+    ASSERT_EQ(target->songs.count(), 4);
+    KxSong* added = findSongByNetId(target->songs, 31);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(findSongByNetId(target->songs, 30), nullptr);
+    EXPECT_EQ(kept->text, "old text");
+    EXPECT_EQ(overwritten->text, "new text");
+    EXPECT_EQ(findSongByNetId(target->songs, 98), spared);
+    EXPECT_EQ(findSongByNetId(target->songs, 99), nullptr);
+    EXPECT_EQ(report, reportText(line(added), line(overwritten), goneLine));
+}
+
+// One candidate of each kind is found and none is chosen: the run changes nothing.
+TEST_F(InternalSync, DecliningEveryCandidateLeavesTheTargetAlone) {
+    add(source, 30, "Nová");
+    add(source, 5, "Změněná", "new text");
+    KxSong* old = add(target, 5, "Změněná", "old text");
+    KxSong* extra = add(target, 99, "Navíc");
+    PrepareInternalSync(plan);
+    EXPECT_EQ(plan.newCandidates.count() + plan.deleteCandidates.count() + plan.changedCandidates.count(), 3);
+    plan.newSongs.clear();
+    plan.deleteSongs.clear();
+    plan.changedSongs.clear();
+    EXPECT_TRUE(SkippedSongsText(plan).empty());
+    EXPECT_EQ(RunInternalSync(plan), reportText());
+    EXPECT_FALSE(target->isChanged());
+    pass();
+    EXPECT_EQ(items(target->songs), (std::vector<KxSong*>{old, extra}));
+    EXPECT_EQ(old->text, "old text");
+}
+
+// The compared fields are copied, while the ids and the language stay the target's own. Only a
+// song with an internet id is marked as changed for the internet.
+TEST_F(InternalSync, CopyTakesTheComparedFieldsAndMarksTheSong) {
+    KxSong* from = add(source, 7, "Nový název", "new text");
+    from->author = "Autor";
+    from->group = "Jiná skupina";
+    from->remark = "Poznámka";
+    from->lang = "en";
+    for (int netid : {0, 8}) {
+        KxSong* to = add(target, netid, "Starý název", "old text");
+        const int locid = to->locid;
+        to->lang = "sk";
+        to->modified = to->netmodified = false;
+        copySongFields(to, from);
+        EXPECT_EQ(to->title, from->title);
+        EXPECT_EQ(to->author, from->author);
+        EXPECT_EQ(to->group, from->group);
+        EXPECT_EQ(to->remark, from->remark);
+        EXPECT_EQ(to->text, from->text);
+        EXPECT_EQ(to->lang, "sk");
+        EXPECT_EQ(to->locid, locid);
+        EXPECT_EQ(to->netid, netid);
+        EXPECT_TRUE(to->modified);
+        EXPECT_EQ(to->netmodified, netid != 0);
+    }
 }
 
 // Songs with internet id 0 never match anything. The source's "Společná" has id 4, which the
@@ -125,6 +210,9 @@
     EXPECT_EQ(plan.deleteCandidates.count() + plan.changedCandidates.count(), 0);
     EXPECT_EQ(1, plan.skippedSource);
     EXPECT_EQ(2, plan.skippedTarget);
+    EXPECT_NE(std::string(SkippedSongsText(plan).c_str()).find("ve zdrojové databázi 1, v cílové databázi 2"),
+              std::string::npos);
+    EXPECT_EQ(findSongByNetId(source->songs, 4), source->songs[1]);
     btkstring report = RunInternalSync(plan);
     pass();
     ASSERT_EQ(target->songs.count(), 3);
@@ -138,9 +226,29 @@
         << report.c_str();
 }
 
+// Each compared field alone makes two songs differ, and the same value on both sides makes them
+// equal again.
+TEST(InternalSyncFields, EachComparedFieldCounts) {
+    const struct {
+        const char* name;
+        btkstring KxSong::*field;
+    } compared[] = {{"title", &KxSong::title},
+                    {"author", &KxSong::author},
+                    {"group", &KxSong::group},
+                    {"remark", &KxSong::remark},
+                    {"text", &KxSong::text}};
+    for (const auto& c : compared) {
+        KxSong a, b;
+        a.*c.field = "x";
+        EXPECT_TRUE(songsDiffer(&a, &b)) << c.name;
+        b.*c.field = "x";
+        EXPECT_FALSE(songsDiffer(&a, &b)) << c.name;
+    }
+}
+
 // Two default songs compare equal. A differing remark or author makes them differ, while the
 // special field and the local id are ignored.
-TEST(InternalSyncFields, CompareAndCopy) {
+TEST(InternalSyncFields, Compare) {
     KxSong a, b;
     EXPECT_FALSE(songsDiffer(&a, &b));
     b.remark = "r";
